The settings text tests leave much of the writing side unchecked. The round trip compares values only as string lists, so a plain text that came back as a list of one item would pass. Extend the tests so that they tell text from list after a round trip, include lists whose items hold commas, spaces and quotes, and check that groups and names are written once and in order. Booleans and numbers should be shown to end up as their text, both in the file and when put into the settings' own form. The parser must keep behaving as it does.

The settings have two forms for a value: text, held as a QString, or a list, held as a QStringList. The game promises that what FormatSettingsText writes, ParseSettingsText reads back the same. The round-trip test is where that promise gets checked, and its comparison is looser than the promise.

The loop compares `read[it.key()].toStringList()` with `it.value().toStringList()`. QVariant converts a QString to a list with one item, so the conversion erases the very difference I care about. Take `odd/separators`, whose text is `a;b=c#d,e`. If the reader returned a QStringList holding that one string, both sides would still convert to the same one-item list and the check would pass. Only `controls/forward` has its type checked, and that is a list, so no text in this test has its form confirmed.

Comparing the QVariants directly looks simpler, but it would be wrong here. The comment in the loop says that a list of one item reads back as that item, and `controls/pause` is such a list: `List({","})` goes in and the text `,` comes out. That is accepted behaviour, so a strict comparison would fail on a case that is fine. I keep the existing comparison for the contents and put a second check on the form next to it. The expected form follows from the item count: more than one item means a list, anything else means text. For `odd/separators` the count is 1, so the new check wants text and catches the one-item list that passes today. For `controls/forward` the count is 2, so it wants a list.

A small helper, `KindOf`, turns a value into the word "text", "list" or "neither". I could compare `typeId()` with the QMetaType constants everywhere, as the check on `controls/forward` does, but a failure would then print two numbers. Words make a failed check readable at once, and the third word covers a value that is missing or has some other type.

The lists in the round trip are also mild: their items are key names and a single comma. A list is where quoting matters most, because an unquoted comma separates items while a comma inside an item must not. I add `List({"a,b", "c"})`, which has to come back as two items and not three, a list whose first item has spaces at both ends, and one with a quote and a backslash. The counterpart is the text `Up, W`, which looks just like a written list and has to stay one text. I leave out items that start with an at sign and items that are empty, since I would want to check how those are written inside a list before pinning them.

Two of the reading tests can say a little more at almost no cost. Every text in the table of cases holds exactly one setting, yet the loop only asks whether the expected key is there. A comment line or a group line that slipped in as an extra key would go unnoticed, so the loop now also expects a size of 1. The test for lines that are no setting checks that `key` is the only key but never looks at its value, so I add that it reads as `in the last group`.

The layout of the written text needs its own test, because a round trip cannot see it. A writer that repeated `[music]` before each of its names would probably still read back correctly, while the header promises keys that are grouped and in order. The new test sets four values out of order and then walks through the expected parts, from `[controls]` to `detail=`. Each part has to occur once and stand after the one before it. I choose names that do not occur inside one another, so that counting `on=` counts only that name.

I compare positions rather than the whole text, because an exact match would also fix blank lines and the spacing between list items, which are free to change. The same test checks that reading the text and writing it again gives identical bytes, so that loading and saving a file does not alter it. Its only list has two items, so the exception for lists of one item plays no part there.

The header also says that a value which is neither a list nor text is written as its text, and that SettingsValueOf gives a value the same treatment. One table serves both statements: `true` must become `true`, 7 must become `7`, and 1.5 must become `1.5`, first through writing and reading and then through SettingsValueOf directly. The expected side is a string, so a boolean or number that kept its type would not compare equal.

SettingsValueOf also has to leave lists alone, and the one-item list matters here. The file cannot tell `List({"W"})` from the text `W`, but the value in memory can, so SettingsValueOf must return it as a list. The last test pins that, along with a two-item list that stays equal to itself and the text `Up, W`, which must not be split.

All of this rests on the behaviour that the header describes, so the parser and the writer stay as they are. The opening comment speaks only of reading and reading back, so it needs to mention the layout and the form of values too.

@@ -1,5 +1,6 @@
-// The settings file's text: what the game reads from it, and that what it
-// writes reads back the same.
+// The settings file's text: what the game reads from it, how what it writes
+// is laid out and reads back the same, and the form the settings hold a
+// value in.
 
 #include "shell/settings_text.h"
 
@@ -18,6 +19,14 @@
         list << item;
     }
     return list;
+}
+
+// The form `value` is held in: the settings know only texts and lists.
+std::string KindOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return "list";
+    }
+    return value.typeId() == QMetaType::QString ? "text" : "neither";
 }
 
 TEST(SettingsTextTest, ReadsGroupsKeysTextsAndLists) {
@@ -47,6 +56,7 @@
         SCOPED_TRACE(c.text);
         const SettingsValues values = ParseSettingsText(c.text);
         ASSERT_TRUE(values.contains(c.key));
+        EXPECT_EQ(values.size(), 1);
         EXPECT_EQ(values[c.key], c.value) << values[c.key].toString().toStdString();
     }
 }
@@ -55,6 +65,7 @@
     const SettingsValues values =
         ParseSettingsText("no equals sign\n=no key\n[unclosed\nkey=in the last group\n");
     EXPECT_EQ(values.keys(), QStringList{"key"});
+    EXPECT_EQ(values["key"], "in the last group");
 }
 
 // A value nested far deeper than any reader's stack could follow reads as
@@ -85,6 +96,10 @@
     values["odd/separators"] = "a;b=c#d,e";
     values["odd/unicode"] = QString::fromUtf8("Ærø ✓");
     values["odd/empty"] = "";
+    values["odd/like a list"] = "Up, W";
+    values["lists/commas"] = List({"a,b", "c"});
+    values["lists/spaces"] = List({" x ", "y"});
+    values["lists/quotes"] = List({"say \"hi\"", "b\\c"});
     values["key/with/slashes"] = "1";
     values["best-times/0123456789abcdef"] = "250";
 
@@ -93,10 +108,62 @@
         SCOPED_TRACE(it.key().toStdString());
         // A list of one item reads back as that item, which the game takes as the list.
         EXPECT_EQ(read[it.key()].toStringList(), it.value().toStringList());
+        EXPECT_EQ(KindOf(read[it.key()]),
+                  it.value().toStringList().size() > 1 ? "list" : "text");
     }
     EXPECT_EQ(read.size(), values.size());
     EXPECT_EQ(read["controls/forward"].typeId(), QMetaType::QStringList);
 }
 
+TEST(SettingsTextTest, WritesEachGroupOnceAndInOrder) {
+    SettingsValues values;
+    values["view/detail"] = "high";
+    values["music/volume"] = "7";
+    values["controls/forward"] = List({"Up", "W"});
+    values["music/on"] = "true";
+
+    const QByteArray text = FormatSettingsText(values);
+    qsizetype last = -1;
+    for (const char* part :
+         {"[controls]", "forward=", "[music]", "on=", "volume=", "[view]", "detail="}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(text.count(part), 1);
+        EXPECT_GT(text.indexOf(part), last);
+        last = text.indexOf(part);
+    }
+    // Loading the file and saving it again leaves it as it was.
+    EXPECT_EQ(FormatSettingsText(ParseSettingsText(text)), text);
+}
+
+TEST(SettingsTextTest, ValuesOfOtherTypesBecomeTheirText) {
+    const struct {
+        const char* key;
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {"music/on", true, "true"},
+        {"music/volume", 7, "7"},
+        {"view/scale", 1.5, "1.5"},
+    };
+    SettingsValues values;
+    for (const auto& c : cases) {
+        values[c.key] = c.value;
+    }
+    const SettingsValues read = ParseSettingsText(FormatSettingsText(values));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(read[c.key], c.text);
+        EXPECT_EQ(SettingsValueOf(c.value), c.text);
+    }
+}
+
+TEST(SettingsTextTest, ListsAndTextsKeepTheirForm) {
+    const QVariant list = List({"Up", "W"});
+    EXPECT_EQ(SettingsValueOf(list), list);
+    // Only the file takes a list of one item for that item.
+    EXPECT_EQ(KindOf(SettingsValueOf(List({"W"}))), "list");
+    EXPECT_EQ(SettingsValueOf("Up, W"), "Up, W");
+}
+
 } // namespace
 } // namespace corvennel
